A backslash at the end of a line continues it, in comments too, but `read_declarations` takes each physical line by itself. If a head comment is continued, the scan stops at the continuation, and a `codeset`, `locale` or `byte-order` declaration below it is silently lost. Declarations should be read from joined lines, whether or not an encoding is given. A `$` line behind a trailing backslash then belongs to the comment above it. `byte_order_line` should be the line where the comment begins. Without an encoding, a line ending in backslashes directly behind a non-ASCII byte should stay unjoined, because that backslash may be half a character.

The comment at the top of the file states the rule: a backslash at the end joins a line with the next one before anything is looked at, in comments too. `next_joined` implements that rule for a `LineReader`. `read_declarations` does not use it. Its loop takes one physical line per round, from the `LineReader` when there is an encoding and from `source.find('\n', at)` when there is none, and its own comment says that no continuation joining happens.

The damage comes from the check that ends the scan. The first line that is not blank and does not begin with `$` makes the function return what it has found so far. The second half of a continued comment normally does not begin with `$`, so it looks like the first message, and everything below it is ignored without any error or warning.

Take a source with the three lines `$ A note that \`, `goes on here` and `$ codeset=UTF-8`. Under the present lines the first one is a comment without a declaration. The second one begins with `g`, so the function returns with an empty `codeset`. With joining, the first two lines are one comment, the scan goes on, and `codeset` becomes `UTF-8`.

A declaration that is itself continued goes wrong in another way. For `$ byte-order=\` followed by `big`, the present code stores a single backslash as `byte_order` and 1 as `byte_order_line`, then stops at `big`. With joining, the comment is `byte-order=big`, so the value is `big` and the line is still 1. The caller in gencat.cpp keeps the whole result as `source.declared`, so a wrong or missing value probably decides how the rest of the source is read.

The direct way would be to call `next_joined` in the encoding branch and write a second join for strings in the byte branch. I don't want that, because the rule about odd runs of backslashes would then exist twice and could drift apart. Instead I make `next_joined` a template over the reader and give the byte path a small reader of its own, `ByteLineReader`, with the same `next` and `line_number` members as `LineReader`. The scan itself becomes one function template, `read_head`, which no longer has to ask in each round which kind of source it has.

The byte path needs care, because it runs when the encoding is unknown. In some double-byte codepages the second byte of a character can be 0x5C, the ASCII backslash. A comment that ends in the bytes 95 5C would then seem to be continued, and a `$ codeset=` line right below it would be swallowed. Today that declaration is found, so a naive join would break exactly the sources that most need a declaration.

`ByteLineReader` therefore leaves `syntax` at `kNone` for every byte from 0x80 up, and also for a backslash directly behind a character whose `syntax` is `kNone`. The second condition carries through a whole run of backslashes, so none of them counts in `is_continued`. I treat the whole run this way because the bytes alone do not say whether the first backslash is a trail byte or a character. Such a line is taken as it stands, which is the present behaviour.

The cost is that a UTF-8 comment that ends in a non-ASCII letter and a real continuation backslash is still not joined when there is no encoding. With an encoding, `LineReader` delivers whole characters, the doubt does not arise, and the line is joined. I prefer this to guessing, since a wrong join loses a declaration that is found today.

Carriage returns matter as well. The present byte branch leaves the carriage return at the end of `text`, which is harmless there because the blank check and `read_declaration` both treat it as an end. For joining it is not harmless: in a file with CR LF line ends the last byte would be the carriage return and no backslash would be seen. `ByteLineReader` drops it, as `LineReader` is documented to do before a line feed. The values do not change, since they already stop at a carriage return.

The two branches also differ in how they make text. With an encoding, a character whose `syntax` is not below 0x7F becomes `?`; without one the raw bytes are kept. A value with non-ASCII bytes may end up in a message to the user, so I keep that difference. `read_head` takes a function that turns a `Character` into a `char`: `plain_char` for the first case and `plain_byte`, which returns the byte kept in `code`, for the second. `word` in `SourceReader` contains the same `?` expression, so it can use `plain_char` too.

`byte_order_line` needs a clear meaning once a comment spans several lines. I take `reader.line_number() + 1` before the joined line is read, which is the line on which the comment begins. For a comment on a single line this is the number that the present counter gives. Physical lines still count, so a `byte-order` comment below the two-line note in the first example is reported on line 3, not on line 2.

One result changes in a way that an author could notice. If a comment ends in a real backslash, for instance a path such as `C:\dir\`, and the next line is `$ codeset=UTF-8`, that declaration is found today and will be part of the comment afterwards. The file's own rule demands this, and otherwise the head would be split into lines differently from the messages. A pair of backslashes at the end still does not continue the line.

The signature of `read_declarations` stays, so the callers in gencat.cpp and the fuzzer compile as before. A byte-order mark is still passed in the byte path, now by the constructor of `ByteLineReader`. `std::optional` is no longer needed here, because each branch constructs its own reader, so its include can go. A backslash on the very last line is put back by `next_joined` and stays an ordinary character.

Tests should pin the three-line example with an encoding and without one, and once with CR LF line ends. They should also cover the continued `byte-order` value with its line number, a `byte-order` comment below a continued comment, and a comment that ends in two backslashes. Without an encoding, a comment ending in the bytes 95 5C above a `codeset` declaration must still give that codeset. The path example belongs there as well, so that the changed result is on record as intended.

@@ -1,9 +1,8 @@
-// One pass over the lines. A backslash at the end joins a line with the next one before anything is looked at,
-// in comments too.
+// One pass over the lines for the messages, and one over their head for the declarations. In both a backslash at
+// the end joins a line with the next one before anything is looked at, in comments too.
 #include "message_source.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "lexicor-data/line_text.h"
 #include "source_parser.h"
@@ -29,6 +28,15 @@
   // Tab, newline, vertical tab, form feed and carriage return (codes 9 to 13) count as blanks,
   // besides the space.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// A character as ASCII text; '?' for any that ASCII lacks.
+char plain_char(const Character& c) {
+  return c.syntax < 0x7F ? static_cast<char>(c.syntax) : '?';
+}
+/// A character of a ByteLineReader as the byte that it is.
+char plain_byte(const Character& c) {
+  return static_cast<char>(c.code);
 }
 
 /// An odd number of backslashes at the end.
@@ -41,7 +49,8 @@
 }
 
 /// A line with those that continue it; false at the end of the source.
-bool next_joined(LineReader& reader, std::vector<Character>& line) {
+template <class Reader>
+bool next_joined(Reader& reader, std::vector<Character>& line) {
   if (!reader.next(line)) return false;
   std::vector<Character> more;
   // Checked again after each join, since the line that was appended may itself end in a
@@ -70,6 +79,73 @@
   // there is none, because substr cuts the npos-based count down to the end: "codeset=UTF-8 x"
   // gives "UTF-8".
   value = comment.substr(prefix.size(), comment.find_first_of(" \t\r", prefix.size()) - prefix.size());
+}
+
+/// Lines of a source whose encoding is not known: as LineReader, but every byte is a character.
+class ByteLineReader {
+ public:
+  explicit ByteLineReader(const std::string& text)
+      : text_(text), at_(has_byte_order_mark(text) ? kByteOrderMarkBytes : 0) {}
+
+  bool next(std::vector<Character>& line) {
+    line.clear();
+    if (at_ >= text_.size()) return false;
+    ++line_;
+    const size_t end = std::min(text_.find('\n', at_), text_.size());
+    for (; at_ < end; ++at_) line.push_back(read(line));
+    // Behind the line feed.
+    ++at_;
+    // Without this a backslash before the carriage return would not be the last character.
+    if (!line.empty() && line.back().code == '\r') line.pop_back();
+    return true;
+  }
+  int line_number() const { return line_; }
+
+ private:
+  /// The byte at `at_`, which comes behind those in `line`.
+  Character read(const std::vector<Character>& line) const {
+    const auto byte = static_cast<unsigned char>(text_[at_]);
+    // Behind a byte that is not ASCII a backslash may be the second half of a double-byte character.
+    // It then means nothing to the syntax, nor do the backslashes right behind it, so that such a
+    // line is never joined with the next one.
+    const bool in_doubt = byte == '\\' && !line.empty() && line.back().syntax == Character::kNone;
+    Character character;
+    character.code = byte;
+    if (byte < 0x80 && !in_doubt) character.syntax = byte;
+    return character;
+  }
+
+  const std::string& text_;
+  size_t at_;
+  int line_ = 0;
+};
+
+/// The declarations in front of the first message; `plain` gives the text of a character in their values.
+template <class Reader>
+Declarations read_head(Reader reader, char (*plain)(const Character&)) {
+  Declarations found;
+  std::vector<Character> line;
+  while (true) {
+    // A comment of several lines has its place where it begins.
+    const int first_line = reader.line_number() + 1;
+    if (!next_joined(reader, line)) return found;
+    std::string text;
+    for (const Character& c : line) text += plain(c);
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // The first line that does not begin with "$" ends the scan, so only the head of the source is
+    // read; directives such as "$set" are passed over by the next check.
+    if (text[0] != '$') return found;
+    if (text.size() < 2 || !lexicor_data::is_blank(text[1])) continue;
+    const size_t begin = text.find_first_not_of(" \t", 1);
+    if (begin == std::string::npos) continue;
+    const std::string comment = text.substr(begin);
+    read_declaration(comment, "locale", found.locale);
+    read_declaration(comment, "codeset", found.codeset);
+    read_declaration(comment, "byte-order", found.byte_order);
+    // Records the line of the byte-order declaration that was kept, i.e. the first one, since
+    // read_declaration ignores later ones.
+    if (found.byte_order_line == 0 && !found.byte_order.empty()) found.byte_order_line = first_line;
+  }
 }
 
 // Inherits privately the reader, the current line, the position `at_`, the builder and the problem
@@ -103,7 +179,7 @@
   std::string word(size_t begin, size_t end) const {
     std::string text;
     for (size_t i = begin; i < end; ++i)
-      text += line_[i].syntax < 0x7F ? static_cast<char>(line_[i].syntax) : '?';
+      text += plain_char(line_[i]);
     return text;
   }
 
@@ -290,39 +366,9 @@
 }
 
 Declarations read_declarations(const std::string& source, const Encoding* encoding) {
-  Declarations found;
-  std::vector<Character> line;
-  // `at` serves only the byte path below, where the reader is absent.
-  size_t at = has_byte_order_mark(source) ? kByteOrderMarkBytes : 0;
-  std::optional<LineReader> reader;
-  if (encoding != nullptr) reader.emplace(*encoding, source);
-  int line_number = 1;
-  // line_number counts physical lines; no continuation joining happens here.
-  for (std::string text;; text.clear(), ++line_number) {
-    if (reader.has_value()) {
-      if (!reader->next(line)) return found;
-      for (const Character& c : line) text += c.syntax < 0x7F ? static_cast<char>(c.syntax) : '?';
-    } else {
-      if (at >= source.size()) return found;
-      const size_t end = std::min(source.find('\n', at), source.size());
-      text = source.substr(at, end - at);
-      at = end + 1;
-    }
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // The first line that does not begin with "$" ends the scan, so only the head of the source is
-    // read; directives such as "$set" are passed over by the next check.
-    if (text[0] != '$') return found;
-    if (text.size() < 2 || !lexicor_data::is_blank(text[1])) continue;
-    const size_t begin = text.find_first_not_of(" \t", 1);
-    if (begin == std::string::npos) continue;
-    const std::string comment = text.substr(begin);
-    read_declaration(comment, "locale", found.locale);
-    read_declaration(comment, "codeset", found.codeset);
-    read_declaration(comment, "byte-order", found.byte_order);
-    // Records the line of the byte-order declaration that was kept, i.e. the first one, since
-    // read_declaration ignores later ones.
-    if (found.byte_order_line == 0 && !found.byte_order.empty()) found.byte_order_line = line_number;
-  }
+  if (encoding != nullptr) return read_head(LineReader(*encoding, source), plain_char);
+  // The values keep their bytes as they stand, since nothing tells yet what characters they are.
+  return read_head(ByteLineReader(source), plain_byte);
 }
 
 void read_message_source(const std::string& source, const std::string& file_name, const Recoder& recoder,
